The IP address page display test should check what the help pane says when an address is refused. Its comments say that the overlap refusal names the other port's network, but the test compares only the help section number, so a missing or wrong network would pass. It also never tries a plain refusal after an overlap, where the network's name could be left behind. Cover both cases with each package. Confirm at each refusal that the wizard stays on the page, and hold every picture to the same layout and non-empty file checks.

The test puts the page through two refusals, 0.0.0.0 with help section 9553 and 192.168.5.9 with section 9506. After each one it compares ShownRtfID, runs the layout check and takes a screenshot. The comment above the second refusal promises more than that: it says that the refusal names the other port's network below its text. Nothing in the assertions reads that text, so the promise rests on someone opening the picture and looking at it.

The gap matters because the section number and the added paragraph are separate things. CIPAddressTopic declares ShowErrorDetail, which takes a section id and a text to put under it. If the page passed an empty text or the wrong network, ShownRtfID would still answer 9506, the layout check would have no reason to complain, and the screenshot would still be saved. The present lines would accept all of that.

The harness already offers what I need. HelpText returns the help pane's contents as plain text, so after 192.168.5.9 is refused I can look for "192.168.5." in it. I search for that prefix and not for a full network with its mask, because the exact wording of the paragraph is the page's business, and the test should only insist that the right network is named. I read the text after the layout check and the screenshot, when the pane has been through the same steps as the picture.

The second case is the order of refusals. At present the plain refusal always comes first, so a paragraph left over from the overlap could never be noticed. I keep the help text of the first 0.0.0.0 refusal, and after the overlap I enter 0.0.0.0 again. The section must be 9553 once more, and the text must equal the stored one. Equality is stricter than checking that the network is absent, because it also catches any other remnant, and it needs no knowledge of the wording. I also require the stored text to be non-empty, since two empty strings would compare equal and prove nothing.

As an example, suppose the page showed section 9506 without its paragraph. The present test passes with 192.168.5.9, whereas the new search finds no "192.168.5." and fails, printing the pane's text. Suppose instead that the paragraph stayed in the pane when 0.0.0.0 was refused again. The present test never reaches that situation, while the new comparison with the first refusal's text fails even though ShownRtfID answers 9553.

A refusal should also keep the user where they are. I record Current() once before the first refusal and compare it after each of the three. The page pointer alone does not show this, because a page object could still hold its last section number after the wizard has moved on. Comparing with the recorded name avoids writing down a state name anywhere beyond the one that the test already passes to Start.

With one more picture, the sequence of layout check, description, screenshot and file check would stand four times in the loop. I move it into a fixture method, CheckAndPicture, which builds the same "#3901" location from the picture's name, so the existing picture names and problem locations stay as they are. Only the first picture has its file size checked today, and the method applies that check to all of them. A fatal assertion inside a method returns only from that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved therefore still ends the test, as it does now.

The additions go inside the existing loop, so both the Wren and the Heron package go through them, each with its own help text. The new picture gets the suffix "-refused-again" and does not overwrite the first refusal's picture. I considered asserting the help texts word for word, but that would tie a display test to the wording of two packages. The program itself needs no change: the checks follow from the section numbers the test already expects, from its own comment about the named network, and from the same refusal giving the same help.

@@ -1,5 +1,6 @@
 // The IP address page on Qt's display (offscreen): its layout under the real font and its
-// pictures with typical values and with refused addresses marked, with each package.
+// pictures with typical values and with refused addresses marked, and what the help pane says of
+// a refusal, with each package.
 #include "Devstore/IPNode.h"
 #include "Devstore/Interface.h"
 #include "Devstore/Layer2Node.h"
@@ -18,6 +19,17 @@
 class IpPageDisplayTest : public page_test::PageTest {
 protected:
     IpPageDisplayTest() : PageTest(page_test::Display::Offscreen) {}
+
+    // Checks the layout of the page as it is shown now and saves its picture as name.
+    void CheckAndPicture(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto problems = CheckLayout(name + "#3901");
+        EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
+        const std::string shot = Screenshot("Stagenet", name);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    }
 };
 
 TEST_F(IpPageDisplayTest, ThePageFitsItsFrameAndIsPicturedWithAndWithoutARefusal)
@@ -47,29 +59,33 @@
         ASSERT_EQ(Start("SetupLayer3\\ConfigLANIfsS"), S_OK);
         auto* page = dynamic_cast<CIPAddressTopic*>(Page());
         ASSERT_NE(page, nullptr);
-        const auto problems = CheckLayout(std::string(c.name) + "#3901");
-        EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
-        std::string shot = Screenshot("Stagenet", c.name);
-        ASSERT_FALSE(shot.empty());
-        EXPECT_GT(std::filesystem::file_size(shot), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckAndPicture(c.name));
 
+        // A refusal keeps the wizard on this state.
+        const std::string state = Current();
         page->SetAddress("0.0.0.0");
         User().Click(CWizardNavBar::kNext);
         EXPECT_EQ(page->ShownRtfID(), 9553);
+        EXPECT_EQ(Current(), state);
         // The refusal's help is read whole in the help pane.
-        const auto refused = CheckLayout(std::string(c.name) + "-refused#3901");
-        EXPECT_TRUE(refused.empty()) << window::qt::Describe(refused);
-        shot = Screenshot("Stagenet", std::string(c.name) + "-refused");
-        ASSERT_FALSE(shot.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckAndPicture(std::string(c.name) + "-refused"));
+        const std::string refusal = HelpText();
+        EXPECT_FALSE(refusal.empty());
         // An address on the other port's network: the refusal names that network below its text,
         // and all of it is read.
         page->SetAddress("192.168.5.9");
         User().Click(CWizardNavBar::kNext);
         EXPECT_EQ(page->ShownRtfID(), 9506);
-        const auto overlap = CheckLayout(std::string(c.name) + "-overlap#3901");
-        EXPECT_TRUE(overlap.empty()) << window::qt::Describe(overlap);
-        shot = Screenshot("Stagenet", std::string(c.name) + "-overlap");
-        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(Current(), state);
+        ASSERT_NO_FATAL_FAILURE(CheckAndPicture(std::string(c.name) + "-overlap"));
+        EXPECT_NE(HelpText().find("192.168.5."), std::string::npos) << HelpText();
+        // The first refusal again: its help reads as before, with nothing left of the overlap's.
+        page->SetAddress("0.0.0.0");
+        User().Click(CWizardNavBar::kNext);
+        EXPECT_EQ(page->ShownRtfID(), 9553);
+        EXPECT_EQ(Current(), state);
+        ASSERT_NO_FATAL_FAILURE(CheckAndPicture(std::string(c.name) + "-refused-again"));
+        EXPECT_EQ(HelpText(), refusal);
         TearDown();
         SetUp();
     }
